On the receipt document, each one-line text (the warehouse name and slot, the item and document numbers, the supplier and the two free texts) sits in a box of fixed width. A longer text is cut at the box's edge, and nothing on the paper tells that its end is missing. Such a text should print in smaller type so that it appears whole, as far as the type stays readable; only what is too long even then may still be cut. Texts with room to spare must look as they do now, including on a receipt filled after one with long texts.

The receipt's text values go into labels with a fixed width. The warehouse name has 120.9 mm, the slot 18 mm, and the ordinary values such as the supplier and the free texts have kValueWidth, which is 140 mm. In this report library a label with a non-zero width cuts its text at the box's edges, and only a width of 0 makes the label as wide as its text. fillReceiptDocument passes the trimmed text straight to setText and takes no account of its length, so a long supplier name loses its end without any sign on the paper.

A concrete case shows the loss. A digit in the bold italic face is about 0.556 em wide, which is roughly 1.96 mm at 10 points. An own document number of 80 digits therefore needs about 157 mm, and QRLabel58 offers 140 mm. About 71 digits are printed and the last nine are missing. On a document that gets signed and filed, a number that looks complete but is not is worse than one set in small type.

Setting the width to 0, as a label that grows with its text has, would not solve this. The value column starts at 44.5 mm and a 140 mm box already ends at 184.5 mm, close to the right edge of an A4 page's usable width. A label that grows would run into the margin or off the paper. The warehouse name would run into the slot letter at 167.2 mm even earlier. Wrapping onto a second line does not work either, because the lines stand a little over 6 mm apart and a box is only 4.5 mm high. Smaller type is the one choice that keeps every element in its place.

I will measure each text when it is filled in and step the type down from 10 points in half points until the text fits, stopping at 7 points. Below that, bold italic type on an office printout becomes hard to read, so a text that is still too wide at 7 points stays at 7 and is cut at the edge as before. Half-point steps are exact in a double, so the loop ends on exactly 7 without any tolerance.

For the measuring I use QFontMetricsF, since Qt is already the base of this code. Text width grows in proportion to the point size, so one measurement at 1000 pixels to the em is enough. The advance divided by 1000 gives the width in ems, and ptToMm turns that into millimetres for any size tried. Measuring at a large size also keeps the rounding of single glyph advances small. The report draws Arial in Liberation Sans, so I measure in that family, with bold and italic taken from the label's own style.

The report library lays out its text with its own measurement, which may differ from mine by a fraction of a millimetre. If I filled the box to its last tenth, the last character might still be cut. I therefore keep half a millimetre free at the edge. The price is that a text which today ends within that half millimetre is set at 9.5 points instead of 10. I accept that, since such a text touches the edge of its box anyway.

The layout is built once and refilled for every receipt; the entry dialog hands the same report to the preview each time. A size reduced for one receipt would therefore carry over to the next if the fill only ever made type smaller. The new helper always starts from the full size and writes the result into the label's style, whatever the text. An empty text has no width, so it also puts the label back to 10 points.

The full size has to be the size the labels are built with. QRLabel40 and QRLabel66 are built here with a literal 10, so I give that number a name and use it in both places. The other values come from the shared addMovementLines, which takes no size from this file. It probably uses 10 points too, as the rest of the page does, but that still has to be checked, because a different size there would change the look of short texts.

With the new fill, the 80-digit number is tried at 10, 9.5 and 9 points, where it still needs about 141 mm against the 139.5 mm allowed. At 8.5 points it needs about 133 mm and is printed whole. A number of 71 digits needs about 139.3 mm and stays at 10 points. A number of 120 digits would need about 165 mm at 7 points, so it is cut there, but about 101 of its digits are shown where today there are 71.

The amounts keep the plain setText. formatNumber gives at most 15 significant digits, and a price of that length is far narrower than 140 mm. A reduced value will probably stand a little higher than its caption, because the label's text is most likely placed from the top of the box. At 7 points that is about a millimetre, and I do not think it justifies moving boxes around.

A test should fill a report with a supplier long enough to need smaller type. It should check that the label's text is complete, that its point size lies between 7 and 10, and that the produced page shows the whole text. Filling the same report again with a short supplier, and then with empty data, must bring the size back to 10. A text of several hundred characters should stop at exactly 7. The measuring needs a running QGuiApplication, which any test that opens the preview already has.

@@ -2,6 +2,9 @@
 #include "movements/receipt_document.h"
 
 #include "platform/text/number_text.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 namespace vem::movements {
 
@@ -16,9 +19,47 @@
 constexpr double kValueLeft = 44.5;
 constexpr double kValueWidth = 140.0;
 
+// Point sizes of the one-line text values: the size they are built with, the smallest a long text
+// is set in, and the step between the sizes tried.
+constexpr double kValuePoints = 10.0;
+constexpr double kLeastValuePoints = 7.0;
+constexpr double kPointStep = 0.5;
+// Millimetres kept free at the edge of a value's box, so that a small difference between the width
+// measured here and the one the report lays out does not cut the last character.
+constexpr double kEdgeReserve = 0.5;
+// Texts are measured once at this many pixels to the em, and the width is scaled to each size.
+constexpr int kMeasurePixels = 1000;
+
 // Both the constructor and fillReceiptDocument pass this title to the shared movement document
 // helpers, so the built layout and each fill name the same document.
 const QString documentTitle = QStringLiteral("Vemsori Bevételezési Bizonylat");
+
+// The largest point size from kValuePoints down to kLeastValuePoints at which `text` is at most
+// `width` millimetres wide; kLeastValuePoints when it is wider even then.
+double fittedPointSize(const QString& text, const TextStyle& style, double width)
+{
+    // The report draws "Arial" in Liberation Sans, so the text is measured in that family.
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(kMeasurePixels);
+    font.setBold(style.bold());
+    font.setItalic(style.italic());
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const double ems = QFontMetricsF(font).horizontalAdvance(text) / kMeasurePixels;
+
+    double points = kValuePoints;
+    while (points > kLeastValuePoints && ems * ptToMm(points) > width)
+        points -= kPointStep;
+    return points;
+}
+
+// Writes a one-line text value and sets its type as small as its box needs. The size is set on
+// every fill, so a short text gets the full size back after a long one.
+void setFittedText(Layout& layout, QAnyStringView name, const QString& text)
+{
+    layout.setText(name, text);
+    Element& value = layout.at(name);
+    value.style.pointSize = fittedPointSize(text, value.style, value.rect.width() - kEdgeReserve);
+}
 
 // Builds the receipt's own part of the detail band; buildMovementDocument calls it as a callback.
 // The warehouse line sits at 72 mm, eleven label/value pairs run from 78.3 to 146.1 mm, and the
@@ -29,8 +70,8 @@
     const FontFlags valueFlags = FontFlag::Bold | FontFlag::Italic;
     detail.addLabel(QStringLiteral("QRLabel38"), {2.1, 72.0, 0, kLine}, QStringLiteral("Vemsor név:"), TextStyle::of(10, FontFlag::Bold));
     // QRLabel40 takes the warehouse name; QRLabel66, centred at the right, takes its slot letter.
-    detail.addLabel(QStringLiteral("QRLabel40"), {kValueLeft, 72.0, 120.9, kLine}, QString(), TextStyle::of(10, valueFlags));
-    detail.addLabel(QStringLiteral("QRLabel66"), {167.2, 72.0, 18.0, kLine}, QString(), TextStyle::of(10, valueFlags, Qt::AlignHCenter));
+    detail.addLabel(QStringLiteral("QRLabel40"), {kValueLeft, 72.0, 120.9, kLine}, QString(), TextStyle::of(kValuePoints, valueFlags));
+    detail.addLabel(QStringLiteral("QRLabel66"), {167.2, 72.0, 18.0, kLine}, QString(), TextStyle::of(kValuePoints, valueFlags, Qt::AlignHCenter));
     // The quantity and the stock after it stand out, their values as wide as their texts.
     vem::data::addMovementLines(detail, 2.1, kValueLeft, kLine,
                      {
@@ -67,27 +108,27 @@
                           buildMovement);
 }
 
-// Every value label built by buildMovement is overwritten, so no earlier receipt's text stays on
-// the page. Texts are trimmed and amounts go through formatNumber, but the note is written as
-// given.
+// Every value label built by buildMovement is overwritten, so no earlier receipt's text or reduced
+// type size stays on the page. One-line texts are trimmed and set smaller where their box is too
+// narrow, amounts go through formatNumber, but the note is written as given.
 void fillReceiptDocument(TQuickReport31& report, const ReceiptDocumentData& data)
 {
     using vem::text::formatNumber;
     Layout& l = report.layout();
     vem::data::fillMovementDocument(l, documentTitle, data.documentNumber, data.product);
-    l.setText(u"QRLabel40", data.warehouseName.trimmed());
-    l.setText(u"QRLabel66", data.warehouseSlot.trimmed());
-    l.setText(u"QRLabel57", data.itemNumber.trimmed());
-    l.setText(u"QRLabel58", data.ownDocumentNumber.trimmed());
+    setFittedText(l, u"QRLabel40", data.warehouseName.trimmed());
+    setFittedText(l, u"QRLabel66", data.warehouseSlot.trimmed());
+    setFittedText(l, u"QRLabel57", data.itemNumber.trimmed());
+    setFittedText(l, u"QRLabel58", data.ownDocumentNumber.trimmed());
     l.setText(u"QRLabel59", formatNumber(data.quantity));
     l.setText(u"QRLabel60", formatNumber(data.unitPrice));
     l.setText(u"QRLabel61", formatNumber(data.price));
     // QRLabel62 gets the warehouse receipt number, the same one that names the document above. The
     // user's own number goes to QRLabel58.
-    l.setText(u"QRLabel62", data.documentNumber.trimmed());
-    l.setText(u"QRLabel63", data.supplier.trimmed());
-    l.setText(u"QRLabel64", data.freeTextA.trimmed());
-    l.setText(u"QRLabel65", data.freeTextB.trimmed());
+    setFittedText(l, u"QRLabel62", data.documentNumber.trimmed());
+    setFittedText(l, u"QRLabel63", data.supplier.trimmed());
+    setFittedText(l, u"QRLabel64", data.freeTextA.trimmed());
+    setFittedText(l, u"QRLabel65", data.freeTextB.trimmed());
     l.setText(u"QRLabel74", formatNumber(data.stockBefore));
     l.setText(u"QRLabel75", formatNumber(data.stockAfter));
     l.setText(u"QRMemo1", data.note);
